When the connection gate cannot start listening, the reason it gives is only the system's text, such as "Too many open files", with no hint of which system call failed. Failing to read back the bound port is ignored, and the port is then reported as 0. Each system failure in `listen` should name the call that failed, and an unreadable port should count as a failure.

`listen` makes its system calls in sequence, but it tells the caller very little about which one failed. `socket`, both `setsockopt` calls, `bind` and `::listen` share one condition, and that condition ends in `error = systemReason()`, which is just `strerror(errno)`. The `pipe2` failure further down sets `error` in the same way. Several of these calls can fail with the same `errno`, so the text alone does not identify the step. `getsockname` is worse, because its result is dropped.

Two inputs show the difference. If the process is out of descriptors, `socket` and `pipe2` can both fail with `EMFILE`, and today either one gives "Too many open files". With the call named, the first gives "Too many open files (socket)" and the second "Too many open files (pipe2)". If `getsockname` fails, `bound` is still zeroed, so its family is not `AF_INET6`, and the `sin_port` branch sets `port_` to 0. As long as `pipe2` then succeeds, `listen` returns true with a port nobody can connect to. With the result checked, `listen` returns false and the reason ends in "(getsockname)". That matters most when the requested port is 0, because reading the port back is then the only way to learn what the system picked.

I put the call after the system's text, not before it. The live view server passes its own `reason` string to `gate.listen` and probably joins it to a message of its own. With this order the system's wording still comes first, and anyone searching for "Address already in use" still finds it. Repeating the IP address and port would add little, since the caller supplied them. To name the call I have to split the shared condition, because once it has failed as a whole, `errno` cannot say which operand was responsible. A small local lambda that sets `error` and returns false keeps each check short.

The calls keep their order, and each still runs only if the one before it succeeded, so a negative `listenFd_` never reaches `setsockopt`. `IPV6_V6ONLY` is still set only for `AF_INET6`. The two `setsockopt` failures include the option name, since the function name alone would leave them ambiguous. `errno` is read before the message is assembled, so building the string cannot disturb it. When `getsockname` fails, the socket stays in `listenFd_`, just as it does today when `pipe2` fails, so this needs no cleanup of its own. The message for text that is not an IP address does not come from a system call and stays as it is.

A test can hold a port with one gate, ask a second gate for the same address and port, and expect false with a reason that contains both the system's text and "(bind)". Listening on port 0 should still succeed and give a nonzero `port()`. A `getsockname` failure is hard to provoke on a freshly bound socket, so I would check that branch by reading it. Any existing test that compares the whole reason for equality would need a look, though I expect such tests to search for a fragment.

@@ -30,7 +30,10 @@
   return (static_cast<uint64_t>(status.st_dev) << 40) ^ static_cast<uint64_t>(status.st_ino);
 }
 
-std::string systemReason() { return std::strerror(errno); }
+// The system's reason, then the call it refused: "Address already in use (bind)".
+std::string systemReason(const char* call) {
+  return std::string(std::strerror(errno)) + " (" + call + ")";
+}
 
 }  // namespace
 
@@ -41,24 +44,26 @@
     error = "'" + address.ip + "' is not an IP address";
     return false;
   }
+  const auto failed = [&error](const char* call) {
+    error = systemReason(call);
+    return false;
+  };
   listenFd_ = socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (listenFd_ < 0) return failed("socket");
   const int on = 1;
-  if (listenFd_ < 0 || setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      (storage.ss_family == AF_INET6 && setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
-      bind(listenFd_, reinterpret_cast<const sockaddr*>(&storage), length) != 0 || ::listen(listenFd_, SOMAXCONN) != 0) {
-    error = systemReason();
-    return false;
-  }
+  if (setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return failed("setsockopt SO_REUSEADDR");
+  if (storage.ss_family == AF_INET6 && setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
+    return failed("setsockopt IPV6_V6ONLY");
+  if (bind(listenFd_, reinterpret_cast<const sockaddr*>(&storage), length) != 0) return failed("bind");
+  if (::listen(listenFd_, SOMAXCONN) != 0) return failed("listen");
+  // Without the port the system picked, nobody could be told where to connect.
   sockaddr_storage bound{};
   socklen_t boundLength = sizeof bound;
-  getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &boundLength);
+  if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) return failed("getsockname");
   port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                             : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
   int wake[2];
-  if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    error = systemReason();
-    return false;
-  }
+  if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return failed("pipe2");
   wakeRead_ = wake[0];
   wakeWrite_ = wake[1];
   return true;
